The zoom dialog tests never pick a different row and then press OK, so nothing checks that a zoom factor the user actually chooses is stored. This matters most for the "Maximized" row, whose list value is a code and not a percentage. Cover choosing "Maximized" and an ordinary percentage with maximized views on, including the profile text and reading it back. A choice the list does not offer should fail clearly.

The zoom case just above the status bar tests ends by expecting the profile to hold "-1" for ZoomFactor1, which is the text it started with. That pins down a discarded choice. What is missing is the opposite path, in which the user picks another row and confirms it. A dialog that wrote back the factors it was opened with, ignoring the lists, could probably pass a check that only confirms what is already shown, at least for a factor that has a row of its own.

The "Maximized" row deserves the check most. Its list value is 1, and ZoomConfigDialog declares kMaximized as -1, so OK has to translate a code here instead of scaling a percentage. If 1 went through the percentage path, the result would be 0.01 and the profile would read "0.01". I therefore start ZoomFactor1 at "-2" and choose value 1, which must give -1.0 and the text "-1.00". For the second factor I start at "-1" and choose 120, which must give 1.2 and "1.20". Both start values differ from the results, so neither expectation can hold unless the choice is really stored.

A row could be picked with SelectIndex and a fixed number, but a bare index says nothing about which zoom it means, and it shifts when the "Maximized" row comes or goes. SetIntValue on the field would name the value, but it might accept one that no row offers, which a user could not do. I prefer a small helper, ChooseValue, that steps through the rows with SelectIndex until GetIntValue matches. It uses only the interface of ListField and the row count of its mapping, and it sits next to the helper that already reports a missing message box button through ADD_FAILURE.

When no row matches, ChooseValue records a failure naming the value and returns, so the script still goes on to press OK and the modal loop ends. The list is then left on its last row, which is harmless because the test has already failed. I compare 1.2 with EXPECT_DOUBLE_EQ, since the check is about the chosen factor and not about the last bit of the conversion from 120. The value -1.0 is exactly representable, so EXPECT_EQ suits it.

The test should also pin down that the stored text is usable at the next start. After the dialog closes, I construct a second OwnedWorkstationSettings, which should read its values from the profile, and expect the same two factors from it. This covers the two-decimal form "-1.00", whereas a hand-written profile entry says "-1". The program itself needs no change, and the existing cases keep their expectations.

@@ -73,6 +73,19 @@
     ADD_FAILURE() << "no button answers " << result;
 }
 
+// Selects the row of a list field that stores the value. Only rows the list offers can be chosen,
+// as for a user, so a value without a row is a failure.
+void ChooseValue(const BaseDialog& dialog, int32_t id, int32_t value) {
+    auto& list = dynamic_cast<ListField&>(FieldIn(dialog, id));
+    const int rows = list.GetStringMapping()->GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        list.SelectIndex(row);
+        if (list.GetIntValue() == value)
+            return;
+    }
+    ADD_FAILURE() << "no row of field " << id << " has the value " << value;
+}
+
 // Keeps the tests independent of one another. The status bar is a single shared instance, so its
 // settings are copied before a test and written back afterwards.
 class PreferenceDialogsTest : public ::testing::Test {
@@ -165,6 +178,31 @@
     EXPECT_EQ(owner.GetSettings().ZoomFactor1, -1.0);
     // The text is still "-1" and not "-1.00", which shows that the value was not even rewritten.
     EXPECT_EQ(GetProfileString("WorkspaceSettings", "ZoomFactor1", ""), "-1");
+}
+
+TEST_F(PreferenceDialogsTest, ZoomStoresTheRowsTheUserChooses) {
+    namespace L = ZoomLayout;
+    // Both factors start from something else than what is chosen below.
+    WriteProfileInt("WorkspaceSettings", "MaxOnViews", 1);
+    WriteProfileString("WorkspaceSettings", "ZoomFactor1", "-2");
+    WriteProfileString("WorkspaceSettings", "ZoomFactor2", "-1");
+    OwnedWorkstationSettings owner;
+    ZoomConfigDialog dialog(&owner, nullptr);
+    ModalLoop::SetScript([&](platform::Window&) {
+        // 1 is the code of "Maximized", 120 a percentage.
+        ChooseValue(dialog, L::kFactor1, 1);
+        ChooseValue(dialog, L::kFactor2, 120);
+        Click(dialog, L::kOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(owner.GetSettings().ZoomFactor1, -1.0);
+    EXPECT_DOUBLE_EQ(owner.GetSettings().ZoomFactor2, 1.2);
+    EXPECT_EQ(GetProfileString("WorkspaceSettings", "ZoomFactor1", ""), "-1.00");
+    EXPECT_EQ(GetProfileString("WorkspaceSettings", "ZoomFactor2", ""), "1.20");
+    // A new owner starts from the profile, as the next run of the program does.
+    OwnedWorkstationSettings reopened;
+    EXPECT_EQ(reopened.GetSettings().ZoomFactor1, -1.0);
+    EXPECT_DOUBLE_EQ(reopened.GetSettings().ZoomFactor2, 1.2);
 }
 
 TEST_F(PreferenceDialogsTest, StatusBarChoicesAreStoredAndShownAtOnce) {
